Report head: long names, authors and locations are cut off.

The report name, the author and the location are free text. A name wider than the page loses characters at both ends. The author and location stop at half the page width, even when the space to their right is empty. Nothing on the printed report shows that text is missing.

The author and location should use the free width of their row without running into the logo. Any of the three texts that is still too long should be printed smaller, down to a readable size, and after that visibly shortened. Short texts should look as they do now.

The title block prints three texts whose length nobody controls: the name, the author and the address from `params`. Each of them goes to `QPainter::drawText` with a fixed rectangle and without `Qt::TextDontClip`, so Qt clips whatever does not fit. The code never measures a text before drawing it, and that is the cause of the problem. A report is a document that people file, so silently dropping part of the location is worse than printing it smaller.

The name is drawn with `Qt::AlignCenter` in a rectangle as wide as the viewport. When it is too wide, the overflow is split between the two sides, so both the beginning and the end disappear. The author and location go through `draw_left` with a rectangle that starts at x 100 and is `half` wide. They are cut on the right, although the logo only starts at x 1800 and may not be there at all.

Take a viewport 2480 pixels wide and assume that a full-width character of the report font is as wide as its pixel size. A name of 35 such characters at 80 pixels needs 2800 pixels. It exceeds the page by 320, so about two characters vanish at each end. A location of 30 characters at 61 pixels needs 1830 pixels, and the label "Location:" takes roughly 275 more. The rectangle is only 1240 wide, so the address breaks off in its sixteenth character.

I want three steps, in order of how little they disturb the page. First, the author and location get the width that is really free. Second, a text that is still too wide is set in a smaller pixel size. Third, if the smallest acceptable size is not enough, the text ends in an ellipsis, so the reader can see that something is missing.

Wrapping onto a second line is the obvious alternative, but it does not suit this layout. The rows are 70 pixels high and follow each other directly at y 80, 150 and 220, so a wrapped address would push the date and everything below it down. Passing `Qt::TextDontClip` is simpler still, but then a long author would run into the logo and a long name would still leave the page. Shrinking stays inside the existing rows and moves nothing else.

For the free width I need to know where the logo is before the author is drawn. At present the logo is loaded after the author row, and its rectangle exists only as an argument to `drawImage`. I will load it first and keep the rectangle in `logo_rect`, which stays null when there is no usable logo. The existing test for a null image and for a width above 1 still guards the division, and position, width and proportions of the logo do not change.

`field_row` then builds a row from x 100 to 100 pixels before the right edge, and shortens it only if it intersects the logo. This matters because the logo height varies. A 600 x 200 logo is drawn 100 high and covers y 50 to 149, so it stands beside the author row but ends just above the location row at y 150. A square logo is 300 high and limits both rows. On the 2480 page a free row is 2280 wide, and a row beside the logo is 1660 wide, which leaves a gap of 40 pixels.

With the 600 x 200 logo, the 30-character location from above needs about 2105 pixels and now fits its row at the full 61 pixels. With a square logo the row has 1660 pixels, of which about 1385 remain after the label. The address then goes down to 46 pixels, where 30 characters take 1380. The 35-character name drops from 80 to 70 pixels and takes 2450 of the 2480 available.

Only the value should shrink, not the label. "Author:" and "Location:" stand in a column with "Date:", and a label in a different size would look like a mistake. `draw_field` therefore draws label and value as one string when they fit together, exactly as the present code does. Otherwise it draws the label in the font in force and hands the remaining width to `draw_fitted` for the value.

The lower limit is 36 pixels for all three texts. That is a bit under half of the title size and a little over half of the body size, and on a 300 dpi page it is between 8 and 9 points, which is still comfortable to read. `draw_fitted` steps down one pixel at a time. From 80 that is at most 44 measurements, and a report head contains three such texts, so a cleverer search is not worth its code.

Measuring has to agree with drawing. I use `painter.fontMetrics()`, which follows the painter's font and device, and `QFontMetrics::size` without `Qt::TextSingleLine`. A name that contains a line break is then measured by its widest line, which is also how `drawText` lays it out, so it is not shrunk without need. `draw_fitted` restores the previous font afterwards, because the function relies on a font staying in force for the rows that follow, such as the date.

I leave the title's limit at the full viewport width. A very wide name can therefore still reach under the logo, as it can today. Narrowing the title symmetrically would keep it centred, but the logo sits at a fixed x. On a viewport 3300 wide that would leave only 220 pixels for the name, which is clearly worse than an overlap at the edge. That question belongs to the placement of the logo.

Short texts keep their look, since the left edge, top, height and alignment of each rectangle stay the same. For page widths from 400 to 3320 pixels the new rows are never narrower than `half`, so an author or location that fits today also fits afterwards. On wider pages a row beside the logo can be narrower than before, but there the old rectangle came close to the logo or reached under it. `draw_report_head` keeps its signature, and the new rows do not enter into the y that `report.cpp` takes from it.

A test should render the head onto a `QImage` and compare pixels rather than exact glyph sizes, because the installed fonts differ between machines. Useful cases are a short author that gives the same rows with and without a logo, and a long author that leaves the strip just before x 1800 blank when a logo is present. A long location should reach beyond the middle of the page when the logo is absent or ends above its row. An extremely long location should leave the date row unchanged apart from the time it shows, which would reveal a font that was not restored.

@@ -5,6 +5,9 @@
  * Texts and picture paths come from the params map, while the main picture is passed in as an
  * image. The returned y depends on the height of that picture, so anything drawn further down has
  * to start from it.
+ * The name, the author and the location are free text of any length. They are measured before they
+ * are drawn, and one that is too wide for its row is set smaller and, at the smallest size, ends in
+ * an ellipsis. The rows themselves never move.
  */
 #include "report_page.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -20,16 +24,73 @@
 
 const QString font_family = QStringLiteral("宋体");
 
+// The smallest size to which an overlong text of the title block is reduced.
+const int min_pixel_size = 36;
+
+// The author and location rows keep side_margin from both edges of the page, and logo_gap from the
+// logo where it stands beside them.
+const int side_margin = 100;
+const int logo_gap = 40;
+
 QString tr_report(const char* text) { return QCoreApplication::translate("Report", text); }
 
 void draw_left(QPainter& painter, const QRect& rect, const QString& text)
 {
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The width that drawText needs for the text in the font in force. Line breaks count as they do
+// there, so the widest line decides.
+int text_width(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().size(0, text).width();
+}
+
+// Draws a text that fits the width of rect as it is. A wider one is set smaller, down to
+// min_pixel_size, and ends in an ellipsis if that is not enough. The painter's font is put back
+// afterwards.
+void draw_fitted(QPainter& painter, const QRect& rect, int flags, const QString& text)
+{
+    if (text_width(painter, text) <= rect.width()) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    const QFont font = painter.font();
+    QFont smaller = font;
+    int size = font.pixelSize();
+    while (size > min_pixel_size && text_width(painter, text) > rect.width()) {
+        smaller.setPixelSize(--size);
+        painter.setFont(smaller);
+    }
+    painter.drawText(rect, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    painter.setFont(font);
+}
+
+// Only the value gives way when the two are too wide together, so the label keeps the size of the
+// labels above and below it.
+void draw_field(QPainter& painter, const QRect& row, const QString& label, const QString& value)
+{
+    if (text_width(painter, label + value) <= row.width()) {
+        draw_left(painter, row, label + value);
+        return;
+    }
+    draw_left(painter, row, label);
+    draw_fitted(painter, row.adjusted(text_width(painter, label), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, value);
 }
 
 // A missing entry counts as 0.0, so a report without "global0" prints 0.00 for all four
 // conditions.
 double list_value(const QVariantList& list, int i) { return i < list.size() ? list.at(i).toDouble() : 0.0; }
+
+// The row at y, as wide as the page allows. It ends before the logo only if the logo reaches down
+// to it; a null logo_rect intersects nothing.
+QRect field_row(int y, int page_width, const QRect& logo_rect)
+{
+    QRect row(side_margin, y, page_width - 2 * side_margin, 70);
+    if (row.intersects(logo_rect))
+        row.setRight(logo_rect.left() - logo_gap - 1);
+    return row;
+}
 
 } // namespace
 
@@ -92,16 +153,20 @@
     if (name.isEmpty())
         name = app_name;
     painter.setFont(title_font);
-    painter.drawText(QRect(0, 10, w, 100), Qt::AlignCenter, name);
+    draw_fitted(painter, QRect(0, 10, w, 100), Qt::AlignCenter, name);
 
     painter.setFont(body_font);
-    draw_left(painter, QRect(100, 80, half, 70), tr_report("Author:") + params.value("author").toString());
+    // The place of the logo has to be known before the rows beside it are drawn.
     const QImage logo = load_url_image(params.value("logoPath").toString(), true);
+    QRect logo_rect;
     // The null test also keeps the division by the width from meeting zero. The logo is always 300
     // wide and keeps its proportions, so 600 x 200 is drawn 100 high.
     if (!logo.isNull() && logo.width() > 1)
-        painter.drawImage(QRect(1800, 50, 300, int(300.0 * logo.height() / logo.width())), logo);
-    draw_left(painter, QRect(100, 150, half, 70), tr_report("Location:") + params.value("addr").toString());
+        logo_rect = QRect(1800, 50, 300, int(300.0 * logo.height() / logo.width()));
+    draw_field(painter, field_row(80, w, logo_rect), tr_report("Author:"), params.value("author").toString());
+    if (!logo_rect.isNull())
+        painter.drawImage(logo_rect, logo);
+    draw_field(painter, field_row(150, w, logo_rect), tr_report("Location:"), params.value("addr").toString());
     // The date is the moment of drawing, not a value from params.
     draw_left(painter, QRect(100, 220, half, 70),
               tr_report("Date:") + QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"));
